The transfer dialog is pictured only while a receive runs. Nobody reviewing the pictures can see the dialog during a send, although a send runs through the same window and words its count differently, as points sent of the points to send. Please have the program also picture a send to the simulated instrument about halfway through, both as the widget draws itself and as the whole screen shows it, under file names of its own. It should confirm that the whole send arrived. The receive pictures keep their names, their moment and their checks.

The header comment says that the transfer dialog is taken while a receive runs, and that is accurate: `transferDuringReceive` sets `job.Direction` to `TransferDirection::Receive`, plays 25 records from the simulator and saves its pictures when the count reaches 12. `TransferDirection` has a second value, `Send`, and `TransferDialog` serves both directions. A person looking through the pictures therefore has nothing to judge the sending side by.

The sending side is worth a picture of its own because the window does not look the same there. The program words a send's count with `SendCountText`, in the form "3/10", while the receive handler looks for a bare number. A longer count takes more room beside its caption, and a clipped or badly aligned label is exactly what a picture reveals and a check on the text misses.

The simulator already supports this. `InstrumentSim::TakePoints` waits for the program's poll, asks for one point per request, and answers each with its checksum. A default `SimRequest` asks for the 32-byte form without a fault, so a vector of 25 default requests describes a clean send. On the job's side, a send takes the lines from `JobLines`, so filling that member before the dialog opens is enough. The questions that the Send command asks belong to the command rather than to the dialog function called here, so none should get in the way.

The simplest route would be to copy the receive slot and change the direction. I decide against it because the timer, the handler connected to `EventsLetRun` and the reasoning about captures are the delicate part of this code, and two copies would drift apart. A data-driven slot is another possibility, but it would replace the slot name `transferDuringReceive`, which someone may pass on the command line to take just that picture. Instead, the body becomes a private function, `TransferMidway`, that takes the direction, and two short slots call it. The function has to stand outside the `private slots:` section, since it is a helper and not a test.

Both directions can start from the same 25 record lines. For a receive, each line is packed with `LineToPointRecord` and announced as type 0xAA, so the simulator offers the same records as it does now. For a send, the same lines go into the job and the simulator gets as many requests as there are lines. This keeps the two pictures comparable: they show the same amount of work at the same point.

The condition that chooses the moment needs care. At present the handler returns unless the label's text is exactly "12". With a send of 25 points, the twelfth point should give the text "12/25". Under the present comparison "12/25" differs from "12", so the handler would return every time, `shot` would stay false and `QVERIFY(shot)` would fail after an otherwise good transfer. Taking the part before the first slash gives "12" for that text, and the pictures are taken.

For a receive the result does not change. The text "12" holds no slash, so `section('/', 0, 0)` returns all of it and the comparison succeeds as before. The text "11" still gives "11" and is passed over, and in a send "2/25" gives "2", so a partial match on the digits cannot trigger the pictures. I could build the whole expected string with `SendCountText`, but the handler only needs to know how far the transfer has come. The wording of the total is the dialog's business, and the picture is there to show it.

The pictures must not overwrite one another. The receive keeps `transfer-dialog-receiving` and `screen-during-receive.png`, in case anything collects them by name, and the send gets `transfer-dialog-sending` and `screen-during-send.png`. The `shot` flag is local to each run, so the slots do not influence each other and each takes its pictures once.

The closing check has to look at the right end. For a receive, the points arrive in `job.JobLines`, and the present check expects 25 of them there. For a send, that vector holds 25 lines before anything has happened, so checking it would prove nothing. The useful evidence is `sim.ReceivedRecords()`, the records the instrument accepted. I choose between the two by direction and require 25 in both cases, which leaves the receive check as strict as it is.

Timing deserves a thought, because the handler holds up the program's thread while `import` runs. The simulator waits up to 3000 ms by default for each answer, and the receive already lives within that allowance, so the send probably does too. The 40 ms reply delay applies to requests after a poll as well as to payloads, which gives the dialog time to let events run with the count at 12. I leave both values alone. If the send did lose its partner, the dialog might go on polling, and a first run under Xvfb should confirm that it finishes.

A few comments would become false and need mending with the code. The header should name both directions. The remark that the captured variables belong to the test function should speak of the function they now live in, and the remark about watching the count from the start of the receive should say transfer. `direction` and `sending` are locals of `TransferMidway`, which stays on the stack until the blocking dialog call has returned, so the handler can safely capture `sending` by reference, just as it captures `shot`.

What the new slot should pin down is modest: the simulator's play ends within the 20000 ms wait, the pictures are taken at the twelfth point, and the instrument has accepted 25 points. The receive slot should pin down the same facts as today. Whether the dialog looks right remains for a person to judge, which is the purpose of this program.

@@ -1,8 +1,9 @@
 // Pictures of the dialogs for a person to look at, a program of its own (no
 // test of the suite): run under Xvfb with OSTREL_SCREENSHOT_DIR set by
 // scripts/dialog_screens.sh. Without it, it takes nothing. The transfer
-// dialog is taken while a receive runs, both as the widget draws itself and
-// as the X server shows the whole screen.
+// dialog is taken while a receive runs and again while a send runs, each
+// time both as the widget draws itself and as the X server shows the whole
+// screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,10 +99,12 @@
     Show(&about, "about");
   }
 
-  // Runs a whole receive of 25 records against the simulator. The transfer call blocks until its
-  // dialog is done, so a timer started beforehand accepts the settings dialog, and a handler on
-  // the transfer dialog takes the pictures midway.
-  void transferDuringReceive() {
+ private:
+  // Runs a whole transfer of 25 points against the simulator, in the given direction. The transfer
+  // call blocks until its dialog is done, so a timer started beforehand accepts the settings
+  // dialog, and a handler on the transfer dialog takes the pictures midway.
+  void TransferMidway(TransferDirection direction) {
+    const bool sending = direction == TransferDirection::Send;
     test::TempDir program;
     test::InstrumentSim sim;
     sim.replyDelayMs = 40;
@@ -109,11 +112,17 @@
     // starts.
     program.Write("Commpara", "[ComPort1]\r\nPort=" + sim.PortPath() + "\r\nBaudRate=9600\r\n");
     SetAppSettingsDirs(SettingsDirs{program.Path(), program.Path()});
-    std::vector<test::SimRecord> records;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 25; ++i)
-      records.push_back({0xAA, LineToPointRecord(BuildPointRecordLine("P" + std::to_string(i), "K",
-                                                                      "100", "200", "5"))});
-    sim.PlayRecords(records);
+      lines.push_back(BuildPointRecordLine("P" + std::to_string(i), "K", "100", "200", "5"));
+    if (sending) {
+      // One request for each point, all for the 32-byte form and without a fault.
+      sim.TakePoints(std::vector<test::SimRequest>(lines.size()));
+    } else {
+      std::vector<test::SimRecord> records;
+      for (const std::string& line : lines) records.push_back({0xAA, LineToPointRecord(line)});
+      sim.PlayRecords(records);
+    }
     bool shot = false;
     QTimer answer;
     answer.setInterval(10);
@@ -122,32 +131,44 @@
       if (settings == nullptr) return;
       auto* transfer = qobject_cast<TransferDialog*>(settings->parentWidget());
       // The transfer pointer is captured by value because it is a local of the timer's handler,
-      // gone by the time the signal comes. What is captured by reference belongs to the test
-      // function and outlives the transfer.
+      // gone by the time the signal comes. What is captured by reference belongs to
+      // TransferMidway itself and outlives the transfer.
       connect(transfer, &TransferDialog::EventsLetRun, this, [&, transfer](bool) {
-        // The label has to read exactly 12, about halfway through the 25 records, so the picture
-        // shows a transfer under way. The flag keeps later signals with the same count from taking
-        // it again.
-        if (shot || Control<QLabel>(*transfer, "recordCountLabel")->text() != QStringLiteral("12"))
-          return;
+        // The count has to be exactly 12, about halfway through the 25 points, so the picture
+        // shows a transfer under way. A send's label goes on with the total ("12/25"), so only
+        // the part before the slash is compared; a receive's label has no slash and is compared
+        // whole. The flag keeps later signals with the same count from taking the picture again.
+        const QString count =
+            Control<QLabel>(*transfer, "recordCountLabel")->text().section('/', 0, 0);
+        if (shot || count != QStringLiteral("12")) return;
         shot = true;
-        Save(transfer, "transfer-dialog-receiving");
-        QProcess::execute("import", {"-window", "root", dir_ + "/screen-during-receive.png"});
+        Save(transfer, sending ? "transfer-dialog-sending" : "transfer-dialog-receiving");
+        const QString screen = sending ? "/screen-during-send.png" : "/screen-during-receive.png";
+        QProcess::execute("import", {"-window", "root", dir_ + screen});
       });
       // Pressed only after the handler is connected, so the count is watched from the start of the
-      // receive.
+      // transfer.
       Control<QPushButton>(*settings, "okButton")->click();
     });
     answer.start();
     Job job;
-    job.Direction = TransferDirection::Receive;
+    job.Direction = direction;
+    if (sending) job.JobLines = lines;
     DesktopTransferDialog(nullptr)(job);
     QVERIFY(sim.Wait(20000));
     QVERIFY(shot);
-    // All 25 records must have reached the job, although the handler held the transfer up while it
-    // took the pictures.
-    QCOMPARE(job.JobLines.size(), std::size_t{25});
+    // All 25 points must have reached the other end, although the handler held the transfer up
+    // while it took the pictures. A send's points count where the instrument accepted them: the
+    // job held its lines from the start.
+    const std::vector<std::string> arrived = sending ? sim.ReceivedRecords() : job.JobLines;
+    QCOMPARE(arrived.size(), std::size_t{25});
   }
+
+ private slots:
+  void transferDuringReceive() { TransferMidway(TransferDirection::Receive); }
+
+  // The same dialog in the other direction, where the count also names the total.
+  void transferDuringSend() { TransferMidway(TransferDirection::Send); }
 
   // The settings name a port path that does not exist, to bring up the warning. One timer serves
   // both dialogs: a tick that finds the settings dialog presses OK, and a tick that finds the
